When ffprobe cannot determine a stream's frame size, sample rate or channel count, it writes 0, and the probe passes that on as if it were measured. The metadata then claims a 0x0 picture or audio at 0 Hz with 0 channels. Zero or negative values for width, height, sample rate and channel count should be left unset, while the stream still counts as present.

The picked video stream's `width` and `height` go straight into `metadata`, and so does `channels` for the picked audio stream. The sample rate arrives as text, passes through `parseDecimalInteger` and then `intFrom`, but `intFrom` only rejects values outside the range of `int`, so 0 and negative numbers survive there too. ffprobe uses 0 for these properties when it could not work them out, for instance when it never found a decodable frame. The present code therefore turns "unknown" into a definite value.

That matters because `MediaMetadata` already has a way to say unknown: these four fields are `std::optional`, and its label functions, such as `resolutionLabel` and `sampleRateLabel`, are documented as returning an absent value when there is nothing to show. Those functions probably test for presence, so an engaged 0 may well reach the user as a label; I still have to check that. Either way, code that reads the fields directly should not need to know ffprobe's convention. Both `LibavProbe` and `MediaProbeService` get their metadata from `parse`, so correcting the values here serves both.

I want one rule for the four fields. `intFrom` already does half the job for the sample rate, so I raise its lower bound to exclude everything up to 0 and rename it `positiveInt`, because the old name would hide the new condition. An `std::optional<int>` converts implicitly to `std::optional<qint64>`, so the same function accepts `stream.width`, `stream.height` and `stream.channels` without an overload. The alternative is to reject 0 while the JSON integers are being read, but 0 is a legitimate stream index, so a general integer reader must keep accepting it. Treating 0 as a wrong type would be worse still, since the `WrongType` handler probably discards the whole result over one unknown property.

With a video stream whose `width` and `height` are both 0, `metadata` holds 0 and 0 today; afterwards both are `std::nullopt`, while `hasVideo` stays true because it is set before the size is read. With an audio stream whose `sample_rate` is "0" and whose `channels` is 0, the present result is a rate of 0 and 0 channels, and the new result leaves both unset. A `sample_rate` of "48000" gives 48000 either way, and "3000000000" is left unset either way, because the upper bound does not move.

Each side is judged separately, so a width of 0 beside a height of 1080 leaves only the width unset. The quarter-turn swap comes after the assignment and exchanges the optionals themselves, so in that case the unset side becomes the height. A test should pin down the zero and negative cases for all four fields, the smallest accepted value 1, and one rotated stream with a single unknown side. It should also check that `hasVideo` and `hasAudio` remain true when these properties are unknown.

@@ -181,10 +181,12 @@
     return name ? std::optional(name->toUpper()) : std::nullopt;
 }
 
-std::optional<int> intFrom(std::optional<qint64> value)
-{
-    if (!value || *value < std::numeric_limits<int>::min() ||
-        *value > std::numeric_limits<int>::max())
+// For sizes, sample rates and channel counts. ffprobe writes 0 when it could not determine one of
+// these, so 0 means unknown and becomes an absent value. A negative value makes no sense for any
+// of them and is dropped too, as is one beyond `int`.
+std::optional<int> positiveInt(std::optional<qint64> value)
+{
+    if (!value || *value <= 0 || *value > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(*value);
 }
@@ -278,8 +280,10 @@
                 } else if (!metadata.hasVideo) {
                     metadata.hasVideo = true;
                     metadata.videoCodec = upper(stream.codecName);
-                    metadata.width = stream.width;
-                    metadata.height = stream.height;
+                    // Each side is judged on its own: an unknown one is unset and the other is
+                    // kept. The stream counts as video even when both are unknown.
+                    metadata.width = positiveInt(stream.width);
+                    metadata.height = positiveInt(stream.height);
                     const std::optional<qint64> degrees = rotation(stream);
                     // A quarter turn swaps the sides, so the size is the one displayed: 1920x1080
                     // with -90 becomes 1080x1920. With 180 it stays.
@@ -298,11 +302,12 @@
             } else if (stream.codecType == QLatin1String("audio") && !metadata.hasAudio) {
                 metadata.hasAudio = true;
                 metadata.audioCodec = upper(stream.codecName);
-                // Arrives as text: "48000" becomes 48000, while unreadable text or a value beyond
-                // int leaves the rate unset.
-                metadata.audioSampleRate = intFrom(
+                // Arrives as text: "48000" becomes 48000, while unreadable text, "0", a negative
+                // value or one beyond int leaves the rate unset.
+                metadata.audioSampleRate = positiveInt(
                     stream.sampleRate ? parseDecimalInteger(*stream.sampleRate) : std::nullopt);
-                metadata.audioChannels = stream.channels;
+                // A JSON number, but 0 means unknown here as well.
+                metadata.audioChannels = positiveInt(stream.channels);
                 if (metadata.duration == 0)
                     metadata.duration = positiveDuration(stream.duration);
             }
